Some AuthCommit tests make a sign-in fail or get cancelled, and they can pass although the earlier session was damaged. When the Keychain refuses or the cache is unwritable, the old token is checked while a background revocation of it could still be pending. The Keychain test also cannot tell a missing auth.json from an empty one. The cancel before the commit is tried only while signed out, and the cancel after the cache write does not ask the platform about the old token. Make these tests notice such damage, without weakening any existing check.

The tests concerned all make `finish_login` fail or get cancelled and then check what is left of the session that was there before. Their value lies in that second half. An error with the right kind is easy to produce, whereas a user who was signed in and loses that session because a new sign-in failed is the harm these tests should detect. So I look at each check on the earlier session and ask whether it could pass when that session is in fact damaged.

The first weak spot is timing. In the Keychain refusal test, `token_valid(old_token)` is asked right after `finish_login` returns, and the unwritable cache test does the same. The new token is revoked before the error comes back, as the comment beside that check says. The account module can also revoke a token on a thread of its own through `revoke_in_background`, which returns at once. A revocation of the old token started that way by mistake may not have reached the platform when the test asks.

Take the signed-in run of the Keychain test and suppose the commit wrongly queues `old_token` for revocation before it reports the error. Under the present lines the platform can still answer that `old_token` is valid, so the expectation passes, and whether the mistake shows depends on thread scheduling. The wait in the destructor of `AuthEnv` does not help, because it runs after the last expectation. Under the new lines the test first waits for the queue to drain, `token_valid` then returns false, and the check fails reliably.

The second weak spot is how the Keychain test records the cache file. `cache_before` is an empty string when auth.json does not exist, and the later comparison maps a missing file to an empty string again. A file that exists with no content also reads as an empty string. The two states are therefore equal to the test, although its comment claims that the comparison covers a file that must still be absent.

For the signed-out run this can be shown with values. Before the attempt there is no file, so `cache_before` is "". If the failed commit left a zero-byte auth.json behind, `read_file` would return "" and the comparison of "" with "" would pass. With an optional string, the earlier state has no value and the later one holds "". These two are unequal, so the leftover file is reported.

The third gap is in coverage. The test for a cancel before the commit creates a state with nobody signed in, and checks that `set_calls` is 0 and that no cache file exists. That shows nothing about an earlier session, because there is none. A commit that forgot the held session as soon as it saw the raised flag would still pass. Running the same scenario with an account already signed in closes this gap.

The test for a cancel after the cache write already has a signed-in run. It compares the stored token, the cache text and the e-mail of the status. It does not ask whether the platform still accepts the restored token. A commit that put both stores back but had already sent the old token for revocation would leave the user with a session that looks intact and is refused at the next request. The present checks accept that outcome.

I could fix each place separately with an extra wait and one more expectation. However, three of the tests need the same list of facts before and after the attempt, and separate lists would drift apart, just as these checks already differ from test to test. I therefore add a small struct, `SessionPicture`, with a function `picture_of` that fills it, and `expect_session_kept`, which compares the present session with an earlier picture. It compares field by field instead of using one equality on the struct, so that a failure says which part changed.

The picture holds the stored token, the optional cache text, the status and the process-wide bearer. The bearer matters because `status()` alone does not show which token later requests would carry. A commit could put the old e-mail back and still publish the new token. The order inside `expect_session_kept` matters too: it waits first and reads everything afterwards, so a late background revocation cannot slip in between. If the wait times out, it fails there instead of judging an unsettled state.

The check on the new token has to stay outside that function and come before it. These tests require that the new token is already revoked when `finish_login` returns. If the wait ran first, a revocation that had wrongly moved to the background would finish in time and the stricter requirement would be lost. So in the Keychain test and in both cancel tests, `token_valid` for the new token is asked before `expect_session_kept` is called.

The unwritable cache test cannot use the picture, because a directory deliberately stands where auth.json was, so the cache cannot match its earlier text. There I add only the wait, between the check on the new token and the check on the old one. The directory check stays as it is, and the change is limited to the moment at which the platform is asked about `old_token`.

In the cancel test that now runs twice, `set_calls` can stay at exactly 0 in both runs. Seeding a session uses `put` on the fake key store, which does not count as a set, and creating the account state should not write the Keychain either. The absence check becomes a comparison of the file's existence with `was_signed_in`. For the signed-out run that is the same demand as today, and for the signed-in run it requires the file to be there, while the picture requires its text to be the same.

The signed-out half of the later cancel test keeps its own expectations. In that case the roll-back leaves an empty record in auth.json, as the comment there explains, so comparing it with a picture taken when no file existed would be wrong. Only the signed-in half calls `expect_session_kept`. It still compares the stored token and the e-mail directly, so the expected account is spelled out in the test and not only derived from the earlier state.

What the tests pin down afterwards is that a commit which fails at the Keychain, or is cancelled early or late, leaves an earlier session complete in the stores, in memory and at the platform. The unwritable cache case gets the same certainty about the platform. None of this asks for new behaviour from the program, because it states the outcome these tests already describe. I expect them to pass as the program stands, but that still has to be confirmed by running them. The cost is a short wait that normally ends as soon as no revocation is pending.

@@ -334,6 +334,40 @@
     std::filesystem::create_directory(env.cache_file());
 }
 
+// What a sign-in that fails or is cancelled has to leave alone: both stores, the status and the
+// token in memory. A test takes one before the attempt and hands it to expect_session_kept.
+struct SessionPicture {
+    std::string stored_token;
+    // No value means that there is no auth.json, which is kept apart from a file without content.
+    std::optional<std::string> cache_text;
+    auth::AuthStatus status;
+    std::optional<std::string> bearer;
+};
+
+SessionPicture picture_of(const AuthEnv& env, const auth::AuthState& state) {
+    SessionPicture p;
+    p.stored_token = env.stored_token();
+    if (std::filesystem::exists(env.cache_file())) p.cache_text = read_file(env.cache_file());
+    p.status = state.status();
+    if (const auto held = auth::current_device_token()) p.bearer = std::string(held->view());
+    return p;
+}
+
+// Compares the session with the picture from before the attempt. A wrong revocation of the earlier
+// token could still be under way in the background, so nothing is read until the wait is over.
+// Check the new token before this call: it must be revoked without any waiting.
+void expect_session_kept(const AuthEnv& env, const auth::AuthState& state, const SessionPicture& before) {
+    ASSERT_TRUE(auth::wait_for_revocations_for_tests(std::chrono::seconds(10)));
+    const SessionPicture now = picture_of(env, state);
+    EXPECT_EQ(now.stored_token, before.stored_token);
+    EXPECT_EQ(now.cache_text, before.cache_text);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.bearer, before.bearer);
+    if (before.status.signed_in) {
+        EXPECT_TRUE(env.platform.token_valid(before.stored_token));
+    }
+}
+
 }  // namespace
 
 TEST(AuthCommit, SigningInAgainReplacesTheSessionAndRevokesTheOldToken) {
@@ -375,10 +409,7 @@
         AuthEnv env;
         std::string old_token;
         auto state = was_signed_in ? signed_in(env, "old@example.com", old_token) : auth::AuthState::create();
-        // An absent file is recorded as an empty string, so one comparison further down covers
-        // both an unchanged file and one that must still be absent.
-        const std::string cache_before = std::filesystem::exists(env.cache_file()) ? read_file(env.cache_file()) : "";
-        const auto status_before = state->status();
+        const SessionPicture before = picture_of(env, *state);
         env.platform.add_account("new@example.com", "pw");
         const std::string new_token = env.platform.issue_token("new@example.com");
         // This text does not appear in the message expected below, which names only the step that
@@ -390,13 +421,9 @@
         EXPECT_EQ(r.error().kind_name(), "keychain");
         EXPECT_EQ(r.error().message,
                   "Couldn\u2019t save your sign-in to the Keychain. Try again. (storing device token in keychain)");
-        EXPECT_EQ(state->status(), status_before);
+        EXPECT_FALSE(env.platform.token_valid(new_token));  // revoked before the error came back
         EXPECT_EQ(env.stored_token(), was_signed_in ? old_token : "<none>");
-        EXPECT_EQ(std::filesystem::exists(env.cache_file()) ? read_file(env.cache_file()) : "", cache_before);
-        EXPECT_FALSE(env.platform.token_valid(new_token));  // revoked before the error came back
-        if (was_signed_in) {
-            EXPECT_TRUE(env.platform.token_valid(old_token));
-        }
+        expect_session_kept(env, *state, before);
     }
 }
 
@@ -420,6 +447,8 @@
     EXPECT_EQ(auth::current_device_token().value().view(), old_token);
     EXPECT_TRUE(std::filesystem::is_directory(env.cache_file()));  // untouched
     EXPECT_FALSE(env.platform.token_valid(new_token));
+    // Without the wait, a wrong background revocation of the old token could go unnoticed.
+    ASSERT_TRUE(auth::wait_for_revocations_for_tests(std::chrono::seconds(10)));
     EXPECT_TRUE(env.platform.token_valid(old_token));
 }
 
@@ -470,20 +499,27 @@
 }
 
 TEST(AuthCommit, ACancelBeforeTheCommitStoresNothingAndRevokes) {
-    AuthEnv env;
-    auto state = auth::AuthState::create();
-    env.platform.add_account("g@example.com", "");
-    const std::string token = env.platform.issue_token("g@example.com");
-    // The flag is already raised when finish_login starts. Zero set calls show that it is looked
-    // at before the first store is written, so there is nothing to roll back.
-    auto flag = std::make_shared<std::atomic<bool>>(true);
-
-    auto r = state->finish_login(response_for(token, "g@example.com"), settings_with(), flag);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind_name(), "google_cancelled");
-    EXPECT_EQ(env.keystore->set_calls, 0);
-    EXPECT_FALSE(std::filesystem::exists(env.cache_file()));
-    EXPECT_FALSE(env.platform.token_valid(token));
+    for (bool was_signed_in : {false, true}) {
+        SCOPED_TRACE(was_signed_in ? "signed in before" : "signed out before");
+        AuthEnv env;
+        std::string old_token;
+        auto state = was_signed_in ? signed_in(env, "old@example.com", old_token) : auth::AuthState::create();
+        const SessionPicture before = picture_of(env, *state);
+        env.platform.add_account("g@example.com", "");
+        const std::string token = env.platform.issue_token("g@example.com");
+        // The flag is already raised when finish_login starts. Zero set calls show that it is
+        // looked at before the first store is written, so there is nothing to roll back. Seeding
+        // the earlier session does not count as a set call.
+        auto flag = std::make_shared<std::atomic<bool>>(true);
+
+        auto r = state->finish_login(response_for(token, "g@example.com"), settings_with(), flag);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind_name(), "google_cancelled");
+        EXPECT_FALSE(env.platform.token_valid(token));
+        EXPECT_EQ(env.keystore->set_calls, 0);
+        EXPECT_EQ(std::filesystem::exists(env.cache_file()), was_signed_in);
+        expect_session_kept(env, *state, before);
+    }
 }
 
 TEST(AuthCommit, ACancelAfterTheCacheWasWrittenPutsBothStoresBack) {
@@ -492,7 +528,7 @@
         AuthEnv env;
         std::string old_token;
         auto state = was_signed_in ? signed_in(env, "old@example.com", old_token) : auth::AuthState::create();
-        const std::string cache_before = was_signed_in ? read_file(env.cache_file()) : "";
+        const SessionPicture before = picture_of(env, *state);
         env.platform.add_account("g@example.com", "");
         const std::string token = env.platform.issue_token("g@example.com");
 
@@ -510,8 +546,9 @@
         EXPECT_FALSE(env.platform.token_valid(token));
         if (was_signed_in) {
             EXPECT_EQ(env.stored_token(), old_token);
-            EXPECT_EQ(read_file(env.cache_file()), cache_before);
             EXPECT_EQ(state->status().email, "old@example.com");
+            // Putting the stores back is of no use if the platform no longer accepts the token.
+            expect_session_kept(env, *state, before);
         } else {
             EXPECT_FALSE(env.keystore->has(auth::kKeyStoreService, auth::kTokenAccount));
             // When nobody was signed in before, the keychain item is deleted, but auth.json stays
